When this builder composes a frame, it repeats the same decisions for each pixel of the image. It recomputes the position in the decoded data, checks its end, looks up the interlaced row, tests the index against the colour table, and compares it with the transparent index. Most of these answers are fixed for a whole row or a whole image, so large frames pay for them millions of times. Please make composing do far less work per pixel. The canvases must stay byte for byte the same, including for truncated data, interlaced images, missing colour tables and images that reach past the canvas.

The cost sits in the inner loop of ComposeRow. For each column it calls IndexAt, which multiplies the picture row by the image width, adds the column, compares the result with m_Data.size(), tests m_interlaceFlag, and for an interlaced image also compares the row with m_DataRowOf.size() and looks the row up. Back in the loop, the index is tested for being negative, tested against m_TableSize, compared with the transparent index, and only then turned into a colour that is assembled from three table bytes and an alpha.

Almost none of that depends on the column. The data row, the interlace mapping and the number of indices left are properties of the picture row. What an index value does to a canvas pixel depends on the table, the transparent index, the background colour, m_Base and m_FilledPixels, and all of these are settled before the first row is composed. The only thing that really varies per pixel is the index byte itself.

This matters most for the stepped decode, which composes on the main thread with a budget of 1 << 19 canvas pixels per display frame. Half a million trips through those tests in one display frame is a poor use of the time, and the same work slows a threaded decode too, if less visibly.

An index is a std::uint8_t, so there are exactly 256 possible values. I can therefore decide once, in the constructor, what each value does: whether it draws, and with which colour. Two small arrays hold the answer, m_Draws and m_ColorOf. They take about 1,280 bytes per composition, and filling them is a fixed 256 iterations, which a tiny image barely notices and a large one repays many times over.

The decision has to come after the base is chosen, because it reads m_Base and m_FilledPixels. ResolveIndices therefore runs right after the block that sets them. An index inside the table draws its colour unless it is the transparent one and there is a base to show through. An index outside the table draws m_BgColor unless the canvas counts as filled, in which case it leaves the pixel alone. These are the same branches as today, taken per value.

Take a table of four colours where entry 1 is (200, 10, 10) and entry 2 is (0, 0, 255), with transparent index 2, a base, and a row holding 1, 2 and 7. Today index 1 writes (200, 10, 10, 255), index 2 hits the continue and keeps the base pixel, and index 7 fails v < m_TableSize and is left alone because m_FilledPixels is true. With the arrays, m_Draws is true for 1 and false for 2 and 7, so the row comes out the same.

Without a base and with m_FilledPixels false, the same row gives different pixels, and the arrays have to agree there too. Index 2 writes (0, 0, 255, 0), its table colour with alpha 0, and index 7 writes m_BgColor. If the transparent index itself lies outside the table, today's code never reaches the transparency test for it, so the out-of-table rule has to win. Testing v >= tableSize first in ResolveIndices preserves that order.

The second half is to fetch the data of a picture row once. RowIndices replaces IndexAt and returns a std::span over the indices that the row really has, possibly shorter than the image width and possibly empty. For a plain image that is a view at r times the width, cut at the end of m_Data. For an interlaced image it is the whole data row that m_DataRowOf names. Every row below m_DataRowOf.size() is complete by construction, since that size is the data length divided by the width.

The awkward case is the incomplete last row of an interlaced image. Today IndexAt answers 0 there for positions still inside the data and -1 after them. With width 10 and 25 indices there are two whole rows, so in picture row 2 columns 0 to 4 read as index 0 and columns 5 to 9 as missing. That must survive, because index 0 is usually a real colour. I keep a short vector, m_ZeroTail, with data size modulo width zeros, which is five here, and RowIndices returns it for that row. Later rows start past the end of the data and get an empty span.

ComposeRow then has two simple parts. It draws the indices that are present through the two arrays, and then deals with the columns that the data does not reach. Those become opaque black when m_FilledPixels is false and stay as they are otherwise, which is what the v < 0 branch does now. A single std::fill covers them.

Clipping needs care, because I want a column count up front instead of a loop bound. The count is the smaller of the image width and W - L. With W 100, L 95 and width 10 it is 5, the same five columns that the loop visits today. With L 120 it is -20. Today's loop simply does not run then, so the new code has to return before it forms a pointer at start + L or passes a reversed range to std::fill.

The base class offers RowFits and PutRow, and I considered them. PutRow keeps the canvas pixel for one transparent index only, whereas a filled canvas here must also keep it for every index outside the table. Using PutRow would mean scanning each row with RowFits first and still having a separate loop for rows that do not fit. One loop over the two arrays covers every case. A layer from ComposeLayer is another route, but its contract promises only alpha 0 for transparent pixels and does not say which colour they carry, while this builder writes the table colour there, so the canvases might differ.

Once the arrays exist, m_ColorTable and m_TableSize have no reader after construction, so both members can go. The table size becomes a local in ResolveIndices and is still zero for a null table, so the null pointer is never dereferenced. The transparent index and the background colour stay as members because OutsideFill uses them. The new code needs the array and span headers. The summary at the top of the file lists what the constructor decides, so it should mention the effect of the indices as well.

Tests should pin the canvas bytes, since the aim is that no caller can tell the difference. The useful cases are a transparent index with and without a base, an index outside the table on a filled and on an unfilled canvas, a null table, plain data that ends in the middle of a row, the 25-index interlaced image of width 10, and images that cross or start beyond the right edge. Composing one of these in several small steps and comparing it with a single large step would also confirm that rows remain independent of the budget.

@@ -1,7 +1,8 @@
 /*
  * Builds one frame's canvas by choosing, from the disposal value of the frame before, which
  * earlier canvas to start from, and then writing the canvas rows in order. The constructor makes
- * the choices: the base, whether blank pixels count as filled, and the map of interlaced rows.
+ * the choices: the base, whether blank pixels count as filled, what each colour index does to a
+ * canvas pixel, and the map of interlaced rows.
  * Step then composes as many rows as its budget allows and resumes where it stopped; Take hands
  * the canvas out once Step has returned true. No canvas is carried over in the builder, so the
  * base is read from the frame list.
@@ -9,6 +10,8 @@
 #include "gif/LoopkitTextureBuilderV1.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 
 #include "engine/Debug.h"
@@ -23,12 +26,10 @@
                       engine::Color32 bgColor, int transparentIndex)
         : m_Image(gifData.m_imageBlockList[imageIndex]),
           m_Data(decodedData),
-          m_ColorTable(colorTable),
           W(gifData.m_logicalScreenWidth),
           H(gifData.m_logicalScreenHeight),
           m_BgColor(bgColor),
-          m_TransparentIndex(transparentIndex),
-          m_TableSize(colorTable ? static_cast<int>(colorTable->size()) : 0) {
+          m_TransparentIndex(transparentIndex) {
         // The value that counts is the previous frame's; frame 0 has none and is treated as 2, a
         // blank start. With disposals 1, 3, 3 and decodeIndex 3, p is 3, and the search below
         // skips frame 1 and settles on frame 0.
@@ -60,6 +61,8 @@
                 m_FilledPixels = true;
             }
         }
+        // Needs m_Base and m_FilledPixels, which are final from here on.
+        ResolveIndices(colorTable);
         const int w = m_Image.m_imageWidth;
         // The picture row each data row of an interlaced image lands on, inverted: the passes are
         // laid over the whole data rows there are, as a full sort of the indices would lay them.
@@ -69,6 +72,10 @@
             const int rows = static_cast<int>(m_Data.size() / w);
             m_DataRowOf.resize(static_cast<std::size_t>(rows));
             for (int dataRow = 0; dataRow < rows; ++dataRow) m_DataRowOf[InterlacedRow(dataRow, rows)] = dataRow;
+            // The picture row after the whole ones holds the tail of the sort's zeroed buffer: as
+            // many zeros as the incomplete data row has indices. With width 10 and 25 indices,
+            // picture row 2 has five.
+            m_ZeroTail.assign(m_Data.size() % static_cast<std::size_t>(w), 0);
         }
         if (debugLog) {
             engine::Debug::Log("[LoopkitTextureBuilderV1]  lastDisposalMethod: " + std::to_string(p) + " W: " +
@@ -100,17 +107,39 @@
     std::shared_ptr<const GifTexture::Colors> Take() override { return std::move(m_Canvas); }
 
 private:
-    // The index at column x of picture row r of the image, -1 past the end of the decoded data.
-    int IndexAt(int r, int x) const {
+    // Decides for each of the 256 index values whether it draws and in which colour, so that
+    // ComposeRow only looks the answer up.
+    void ResolveIndices(const LoopkitDecoder::ColorTable* colorTable) {
+        // Zero without a table, so that every index counts as outside it and the null table is
+        // not read.
+        const int tableSize = colorTable ? static_cast<int>(colorTable->size()) : 0;
+        const int t = m_TransparentIndex;
+        for (int v = 0; v < static_cast<int>(m_ColorOf.size()); ++v) {
+            // Tested before transparency: a transparent index outside the table is treated like
+            // any other index outside it.
+            if (v >= tableSize) {
+                m_Draws[v] = !m_FilledPixels;
+                m_ColorOf[v] = m_BgColor;
+                continue;
+            }
+            // Only a base has a pixel to show through. Without one, the transparent index is
+            // drawn with its table colour and alpha 0.
+            m_Draws[v] = v != t || !m_Base;
+            const auto& e = (*colorTable)[v];
+            m_ColorOf[v] = {e[0], e[1], e[2], static_cast<std::uint8_t>(v == t ? 0 : 255)};
+        }
+    }
+
+    // The indices of picture row r of the image, from its left edge: fewer than the image's width
+    // where the decoded data ends within the row, none where it ends before it.
+    std::span<const std::uint8_t> RowIndices(int r) const {
         const std::size_t w = m_Image.m_imageWidth;
-        const std::size_t at = static_cast<std::size_t>(r) * w + x;
-        // With width 10 and 25 interlaced indices there are 2 whole rows: in picture row 2, column
-        // 3 (position 23) gives 0, while column 5 (position 25) gives -1.
-        if (at >= m_Data.size()) return -1;
-        if (!m_Image.m_interlaceFlag) return m_Data[at];
-        // Picture rows beyond the whole data rows hold the tail of the sort's zeroed buffer.
-        if (static_cast<std::size_t>(r) >= m_DataRowOf.size()) return 0;
-        return m_Data[static_cast<std::size_t>(m_DataRowOf[r]) * w + x];
+        const std::size_t at = static_cast<std::size_t>(r) * w;
+        if (at >= m_Data.size()) return {};
+        if (!m_Image.m_interlaceFlag) return {m_Data.data() + at, std::min(w, m_Data.size() - at)};
+        // Only the row right after the whole data rows gets here with data left.
+        if (static_cast<std::size_t>(r) >= m_DataRowOf.size()) return m_ZeroTail;
+        return {m_Data.data() + static_cast<std::size_t>(m_DataRowOf[r]) * w, w};
     }
 
     void ComposeRow(int canvasRow) {
@@ -129,39 +158,38 @@
         const int L = m_Image.m_imageLeftPosition;
         const int T = m_Image.m_imageTopPosition;
         if (y < T || y >= T + m_Image.m_imageHeight) return;
-        const int t = m_TransparentIndex;
-        engine::Color32* row = m_Canvas->data() + start;
-        for (int x = L; x < std::min(L + m_Image.m_imageWidth, W); ++x) {
-            engine::Color32& px = row[x];
-            const int v = IndexAt(y - T, x - L);
-            if (v < 0) {
-                if (!m_FilledPixels) px = {0, 0, 0, 255};
-            } else if (v < m_TableSize) {
-                // Only a base has a pixel to show through. Without one, the transparent index is
-                // written below with its table colour and alpha 0.
-                if (t >= 0 && v == t && m_Base) continue;
-                const auto& e = (*m_ColorTable)[v];
-                px = {e[0], e[1], e[2], static_cast<std::uint8_t>(v == t ? 0 : 255)};
-            } else if (!m_FilledPixels) {
-                px = m_BgColor;
-            }
-        }
+        // Columns right of the canvas are cut off: with W 100, L 95 and width 10, five remain. An
+        // image that starts beyond the canvas gives a negative count.
+        const int count = std::min<int>(m_Image.m_imageWidth, W - L);
+        if (count <= 0) return;
+        engine::Color32* dst = m_Canvas->data() + start + L;
+        const std::span<const std::uint8_t> indices = RowIndices(y - T);
+        const std::size_t present = std::min(indices.size(), static_cast<std::size_t>(count));
+        for (std::size_t x = 0; x < present; ++x) {
+            const std::uint8_t v = indices[x];
+            if (m_Draws[v]) dst[x] = m_ColorOf[v];
+        }
+        // Columns past the end of the decoded data are black, unless the canvas counts as filled.
+        if (!m_FilledPixels) std::fill(dst + present, dst + count, engine::Color32(0, 0, 0, 255));
     }
 
     engine::Color32 OutsideFill() const { return m_TransparentIndex < 0 ? m_BgColor : engine::Color32(0, 0, 0, 0); }
 
     const LoopkitDecoder::ImageBlock& m_Image;
     const std::vector<std::uint8_t>& m_Data;
-    const LoopkitDecoder::ColorTable* m_ColorTable;
     const int W;
     const int H;
     const engine::Color32 m_BgColor;
     const int m_TransparentIndex;
-    // Zero without a table, so that no index passes the range test and the null table is not read.
-    const int m_TableSize;
     bool m_FilledPixels = false;
     std::shared_ptr<const GifTexture::Colors> m_Base;
+    // By index value: whether it writes its pixel, and the colour it writes. Where m_Draws is
+    // false the canvas pixel stays and the colour is not used.
+    std::array<bool, 256> m_Draws{};
+    std::array<engine::Color32, 256> m_ColorOf{};
     std::vector<int> m_DataRowOf;
+    // Empty unless the image is interlaced and its last data row is incomplete.
+    std::vector<std::uint8_t> m_ZeroTail;
     std::shared_ptr<GifTexture::Colors> m_Canvas;
     int m_CanvasRow = 0;
     bool m_Done = false;
